The tests for "&Save MT" write the new file's full bytes only under a name that does not exist yet. A user can also save over an older file, or over the very MT file that is loaded, whose texture and face lines are then copied from the file being replaced. Please let the byte cases say what the save lands on. Cover a longer existing file and the loaded MT, with and without faces, and a big MT saved onto itself. Also check that a failed save onto the MT leaves it whole, and that a permitted overwrite is compared in full.

The byte test in `SavedBytes` always saves to `out.file("new.obj")`, where `out` is a `TempDir` created just before, so the target never exists when the save starts. The names check at the end expects just `new.obj` in that folder. The rows therefore pin down what a new file looks like, but they say nothing about what happens to bytes that were already at the target.

Two targets matter beyond a free name. The first is an existing file that is longer than the new one: a writer that overwrites in place without truncating leaves the old tail behind the final line. The second is the loaded MT. When faces are saved, the MT is the source of the `vt`, `vn`, `usemtl` and `f` lines, so a writer that empties its target first would have nothing left to copy. That failure costs the user the only copy of the face lines.

The writer is documented as going through a temporary file beside the target and replacing the target in one step, so both cases should already work. I am not mending the program here. I want the tests to notice if somebody later simplifies the writing and loses that property, because the present rows would all stay green.

The natural place for this is the row itself. `SaveCase` already carries the command, the faces switch and the expected body, so what the save lands on becomes one more field. I put it last with a default of `NewFile`, which means the existing rows keep their meaning without being rewritten. Running every row against every target would also be possible, but the odd line-end row and the negative-zero row concern formatting and copying, and repeating them on other targets would add little.

In the test body the target folder is either `out` or the desk's own folder, where `openMt` has put `smile.obj`. I take the names in that folder before the save, insert the saved name and compare afterwards. For a new file the set before is empty, so the expectation is still exactly `new.obj`. For the loaded MT the folder also holds the base file, which has to survive, and any leftover temporary file makes the comparison fail.

For the longer file I write 4096 `x` characters to `new.obj` first. The expected content is a three-line header plus `kCubeMirrored`, which is a few hundred bytes, so an untruncated overwrite would leave thousands of `x` behind `# vertex num is 8`. The old setup cannot reveal this, since its target starts out absent. With the new row, the same `EXPECT_EQ` on the full bytes fails on the first surplus character.

For the loaded MT I want both states of the faces switch. With vertices only, the file becomes the header and `kCubeMirrored`, and the old face lines are gone, which is what the switch asks for. With faces, the result must be the same body as the existing `with_faces` row, CRLF line ends included. Both rows need the same copied lines, so I give that text one name, `kCubeSmileCopied`, rather than typing it twice and risking that the two drift apart.

The small cube fits into any buffer, so it cannot show a problem that appears only when reading and writing overlap. The big-file test has an MT of at least 700 KB, which is more than the reader's default chunk of 128 KB and the writer's 64 KB buffer. Today it saves to `new.obj` while copying from `mt.obj`. I keep that check and then save onto `mtPath` as well, with the expected bytes differing only in the path in the header.

I do that save twice. After the first one, `mt.obj` consists of the header, one `v` line, the count line, the copied lines and `#`. By the copy rule the `v` and `#` lines are not carried over, and every copied line already ends in LF or CRLF. The second save must therefore give identical bytes. This pins down that a saved OBJ is a good source for the next save, and that headers and vertices do not pile up.

Failures need their own cases, because losing the MT in a failed save is the worst outcome. I call `writeMtFile` directly with a `FailingLayer` and `copyFrom` equal to the target. A failed creation should give `OpenError`; a failed write, close or replace should give `WriteError`; and a NaN coordinate should give `NotFinite`. In all five cases the folder must hold just `mt.obj` with the bytes of `kCubeSmile`. I compare outcomes rather than status texts, since the texts for such failures already belong to the bad-input table, as the comment above the neighbouring test says.

The permissions test also saves over an existing file, but its success branch only asks whether the result ends with `# vertex num is 2`. A file with old text in front of the new content would pass. The desk there opens a base with X values 1 and -1 and an MT with 2 and -1, then presses `Swap`. Each vertex goes to the mirror image of its partner, so the X values become 1 and -2. I can therefore compare the whole file: header, the two vertex lines and the count. That is strictly sharper than the suffix check.

One thing still has to be checked on Windows. Replacing a file that is still open for reading can be refused there, so the saves onto the MT rely on the copy pass having closed its source before the replacement, which it probably does. If it does not, these cases would expose a real defect for users who save over their MT, so I do not want to skip them on that platform.

@@ -58,6 +58,10 @@
     "v 1.000000 -1.250000 1.000000\nv -1.000000 -1.250000 1.000000\n"
     "v 1.000000 1.000000 -1.000000\nv -1.000000 1.000000 -1.000000\n"
     "v 1.000000 -1.000000 -0.500000\nv -1.000000 -1.000000 -0.500000\n# vertex num is 8\n";
+// What a save with faces carries over from kCubeSmile, and the line that ends the file.
+const std::string kCubeSmileCopied =
+    "vt 0 0\r\nvt 1 0.5\r\nvn 0 0 1\r\nusemtl skin\r\n"
+    "f 1/1/1 2/2/1 4/2/1 3/1/1\r\nf 5 6 8 7\r\n#\n";
 
 struct SaveCase {
   const char* name;
@@ -68,6 +72,9 @@
   std::string proposal;
   std::string status;
   std::string body;  // everything after the header
+  // What the target is before the save: absent, a longer file, or the MT file just opened.
+  enum class Onto { NewFile, LongerFile, LoadedMt };
+  Onto onto = Onto::NewFile;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -85,12 +92,20 @@
     ASSERT_FALSE(desk.router.isChecked(ControlId::VertexOnly));
   }
   TempDir out;
-  const std::string path = out.file("new.obj");
+  const bool ontoMt = c.onto == SaveCase::Onto::LoadedMt;
+  const TempDir& folder = ontoMt ? desk.dir : out;
+  const std::string name = ontoMt ? "smile.obj" : "new.obj";
+  if (c.onto == SaveCase::Onto::LongerFile) {
+    out.write(name, std::string(4096, 'x'));
+  }
+  std::set<std::string> names = namesIn(folder.file(""));
+  names.insert(name);  // the save adds this name at most
+  const std::string path = folder.file(name);
   EXPECT_EQ(desk.save(path), header("smile", path) + c.body);
   EXPECT_EQ(desk.status(), c.status);
   EXPECT_EQ(desk.host.events[desk.host.events.size() - 2],
             "save New MT file (*.obj)|*.obj|| " + c.proposal + " obj");
-  EXPECT_EQ(namesIn(out.file("")), std::set<std::string>{"new.obj"});
+  EXPECT_EQ(namesIn(folder.file("")), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +116,7 @@
         // copied lines keep their CRLF; g, o, s, mtllib, comments and vp lines stay behind
         SaveCase{"with_faces", kCube, kCubeSmile, ControlId::MirrorLeftToRight, true,
                  "smileMirR.obj", "OK:New OBJ save",
-                 kCubeMirrored + "vt 0 0\r\nvt 1 0.5\r\nvn 0 0 1\r\nusemtl skin\r\n"
-                                 "f 1/1/1 2/2/1 4/2/1 3/1/1\r\nf 5 6 8 7\r\n#\n"},
+                 kCubeMirrored + kCubeSmileCopied},
         // a lone CR ends a line as LF, a last line without an end gets one; any line that
         // begins with f or u is copied, one that begins with a blank is not
         SaveCase{"line_ends_and_first_bytes", "v 1 0 0\nv -1 0 0\n",
@@ -117,7 +131,17 @@
                  "v 1 0 -0.0000001\nv -1 0 0\nv 0 1 0\n", ControlId::Swap, false, "smileSwap.obj",
                  "OK:New MT save",
                  "v 1.000000 0.000000 0.000000\nv -1.000000 0.000000 -0.000000\n"
-                 "v 0.000000 1.000000 0.000000\n# vertex num is 3\n"}),
+                 "v 0.000000 1.000000 0.000000\n# vertex num is 3\n"},
+        // nothing of the longer file stays behind the new bytes
+        SaveCase{"over_a_longer_file", kCube, kCubeSmile, ControlId::MirrorLeftToRight, false,
+                 "smileMirR.obj", "OK:New MT save", kCubeMirrored, SaveCase::Onto::LongerFile},
+        SaveCase{"over_the_mt_vertices_only", kCube, kCubeSmile, ControlId::MirrorLeftToRight,
+                 false, "smileMirR.obj", "OK:New MT save", kCubeMirrored,
+                 SaveCase::Onto::LoadedMt},
+        // the copied lines come from the very file that the save replaces
+        SaveCase{"over_the_mt_with_faces", kCube, kCubeSmile, ControlId::MirrorLeftToRight, true,
+                 "smileMirR.obj", "OK:New OBJ save", kCubeMirrored + kCubeSmileCopied,
+                 SaveCase::Onto::LoadedMt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The copy pass writes runs of kept lines in one piece; runs that the reader's refills cut, a
@@ -151,9 +175,14 @@
       .title = "t", .x = &zero, .y = &zero, .z = &zero, .vertexCount = 1, .copyFrom = mtPath};
   const std::string target = dir.file("new.obj");
   ASSERT_EQ(writeMtFile(target, content), MtWriteOutcome::Saved);
-  const std::string head =
-      header("t", target) + "v 0.000000 0.000000 0.000000\n# vertex num is 1\n";
-  EXPECT_EQ(readFile(target), head + copied + "#\n");
+  const std::string body =
+      "v 0.000000 0.000000 0.000000\n# vertex num is 1\n" + copied + "#\n";
+  EXPECT_EQ(readFile(target), header("t", target) + body);
+  // Onto the MT file itself, and once more from the file that this save made of it.
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_EQ(writeMtFile(mtPath, content), MtWriteOutcome::Saved);
+    EXPECT_EQ(readFile(mtPath), header("t", mtPath) + body);
+  }
 }
 
 // --- Failures ------------------------------------------------------------------------------
@@ -194,6 +223,43 @@
   EXPECT_TRUE(good.ends_with("\nv 4499.500000 -2249.750000 0.000111\n# vertex num is 9000\n"));
   EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"big.obj"});
 }
+
+// Here the MT file is both the target and the source of the copied lines: a save that fails
+// must leave it whole.
+struct OntoMtFailure {
+  const char* name;
+  FailingLayer::Fail fail;
+  double value;  // every coordinate of the one vertex
+  MtWriteOutcome outcome;
+};
+
+void PrintTo(const OntoMtFailure& c, std::ostream* os) { *os << c.name; }
+
+class SaveOntoMtFailures : public ::testing::TestWithParam<OntoMtFailure> {};
+
+TEST_P(SaveOntoMtFailures, KeepTheMtFile) {
+  const OntoMtFailure& c = GetParam();
+  TempDir dir;
+  const std::string mtPath = dir.write("mt.obj", kCubeSmile);
+  const MtFileContent content{.title = "mt", .x = &c.value, .y = &c.value, .z = &c.value,
+                              .vertexCount = 1, .copyFrom = mtPath};
+  FailingLayer layer;
+  layer.fail = c.fail;
+  EXPECT_EQ(writeMtFile(mtPath, content, layer), c.outcome);
+  EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"mt.obj"});
+  EXPECT_EQ(readFile(mtPath), kCubeSmile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SaveOntoMtFailures,
+    ::testing::Values(
+        OntoMtFailure{"create", FailingLayer::Fail::Create, 1.0, MtWriteOutcome::OpenError},
+        OntoMtFailure{"write", FailingLayer::Fail::Write, 1.0, MtWriteOutcome::WriteError},
+        OntoMtFailure{"close", FailingLayer::Fail::Close, 1.0, MtWriteOutcome::WriteError},
+        OntoMtFailure{"replace", FailingLayer::Fail::Replace, 1.0, MtWriteOutcome::WriteError},
+        OntoMtFailure{"nan", FailingLayer::Fail::Nothing, std::nan(""),
+                      MtWriteOutcome::NotFinite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RealFailure {
   const char* name;
@@ -285,7 +351,9 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.mode);
   } else {
-    EXPECT_TRUE(saved.ends_with("# vertex num is 2\n")) << saved;
+    EXPECT_EQ(saved, header("arm", target) +
+                         "v 1.000000 0.000000 0.000000\nv -2.000000 0.000000 0.000000\n"
+                         "# vertex num is 2\n");
   }
   EXPECT_EQ(namesIn(out.file("")), std::set<std::string>{"kept.obj"});
 #endif
